When the balance finds a fault in itself, it answers the weight request with "S S Error" and a code, such as "S S Error 15b", where the weight would be. Today that line is discarded as if it were no reply, so the user is never told that the balance has named its own problem. Such a reply should end the weighing with an error that quotes the balance's code, says whether the balance or its terminal reports the fault, and tells the user what to do. Lines that break this form should still give no reading.

The rule for a reply line expects a number after the status letter. It calls `NumberAt` just past that letter, and when no number is found it returns `NoReading()`. That is right for a line that makes no sense, but the same return also swallows a reply that makes perfect sense: the one in which the balance puts the word "Error" and a fault code where the weight belongs. The comment at the top of the file describes values, status letters and the refusals "ES", "ET" and "EL", but not this form, so the gap looks like an omission rather than a decision.

Take "S S Error 15b". The status is 'S', `NumberAt` skips the space and meets the letter E, so it yields nothing and the line becomes `NoReading()`. The polling exchange counts a request without a reading as unanswered, probably including this one, and it stops after ten of those in a row. The user would then most likely hear that the scale does not answer, although it has answered every time and said what is wrong.

`Reading` already has a place for this. Its `scaleError` field is meant for the scale's own error in words that say what to do, and a reading that carries it ends the weighing at once. So I need no new kind of outcome, only a reading built by `Status`, which has no weight, with that field filled in. Setting `commandRefused` instead would be misleading, because the balance has understood the command perfectly well. Setting `busy` would be worse, because it suggests that waiting helps.

The natural place for the branch is where the number is missing. A line with a number never reaches it, so every weight is read exactly as it is now, and the new function sees only lines that give no reading today. I take the branch only for status 'S', because that is how the protocol, as I know it, sends a fault. A line such as "S D Error 15b" therefore still gives `NoReading()`.

Because `scaleError` ends the weighing without waiting for a second, agreeing reply, the grammar has to be strict. `FaultReading` wants the exact word "Error", at least one space, at least one digit, and then either "b" or "t" as the whole rest of the line. A reply damaged in any of those parts, such as "S S Errpr 15b" or "S S Error 15", stays `NoReading()`, and the exchange can ask again. A digit changed into another digit would still pass, and the text would then quote the wrong code. I accept that, since the reply has no checksum and the balance is reporting a fault in either case.

For "S S Error 15b" the new lines give a reading whose `scaleError` is "the scale reports a fault (error 15b): run its adjustment", and whose `text` is the whole trimmed reply. For "S S Error 12t" the text begins with "the scale's terminal reports a fault (error 12t)" and goes on to advise checking the cables. The letter decides only who is named as reporting the fault, while the number alone selects the advice.

The advice lives in a small table keyed by the number as text, which avoids any conversion and any question of overflow on a long run of digits. Only the numbers that call for something specific have a row. Every other number, 10 for instance, gets the general advice to restart the scale and have it serviced if the error returns. This way a number that the table does not know still reaches the user with its code. The meanings of the numbers come from my knowledge of the protocol and not from this code, so the five rows should be checked against the balance's manual.

The helpers that I need are already declared for the text dialects. `SkipSpaces` and `WordAt` find the word, and `DigitRunEnd` with no separators finds the end of the number, so "1.5b" is not taken for a code. The text is built with `append`, because `operator+` does not join a `std::string` and a `std::string_view` in the C++ version this code seems to use. I also include `<string>` and `<string_view>` directly, now that the file defines its own string constants, and the opening comment has to describe the new reply.

Tests should pin down the full `scaleError` text for "S S Error 15b", for a terminal fault such as "S S Error 12t", and for a number without a row such as "S S Error 10b", and check that `hasValue` is false in each. Next to them belong the near misses: no space before the number, no digits, no letter, a different letter, extra characters after the letter, and status 'D'. Each of these must yield no reading. One ordinary "S S" weight in the same test would confirm that the new branch stays out of its way.

@@ -1,7 +1,12 @@
 // The balance's reply to "SI" CR LF: "S S" and a value with its unit when
 // settled, "S D" when not (dynamic), "S I" while it is busy with another
 // task, "S +" and "S -" over and under its range; "ES", "ET" and "EL"
-// refuse the command.
+// refuse the command. A balance that finds a fault in itself sends
+// "S S Error" and a code in place of the weight: a number, then "b" when
+// the balance reports it or "t" when its terminal does.
+#include <string>
+#include <string_view>
+
 #include "driver/dialects/line_parser.h"
 #include "driver/dialects/parsers.h"
 #include "driver/dialects/polling.h"
@@ -11,10 +16,60 @@
 
 constexpr std::size_t kLongestLine = 64;
 
+// What to do about a fault, by the number in its code.
+struct FaultAdvice {
+  std::string_view number;
+  std::string_view advice;
+};
+
+constexpr FaultAdvice kFaultAdvice[] = {
+    {"9", "check its option card"},
+    {"11", "its parts do not match, have it serviced"},
+    {"12", "switch it off, check its cables and switch it on again"},
+    {"14", "its parts do not match, have it serviced"},
+    {"15", "run its adjustment"},
+};
+
+// For every number without a row of its own.
+constexpr std::string_view kOtherFaultAdvice =
+    "switch it off and on again, and have it serviced if the error returns";
+
 Reading Status(std::string_view line) {
   Reading reading = StatusReading();
   reading.text = std::string(line);
   return reading;
+}
+
+std::string_view AdviceFor(std::string_view number) {
+  for (const FaultAdvice& fault : kFaultAdvice) {
+    if (fault.number == number) {
+      return fault.advice;
+    }
+  }
+  return kOtherFaultAdvice;
+}
+
+// The fault that stands at `at`, after any spaces, where a weight would be.
+// It ends the weighing at once, so a line that breaks its form in any way
+// is no reading.
+LineOutcome FaultReading(std::string_view trimmed, std::size_t at) {
+  const std::size_t wordAt = SkipSpaces(trimmed, at);
+  const std::string_view word = WordAt(trimmed, wordAt);
+  const std::size_t wordEnd = wordAt + word.size();
+  const std::size_t codeAt = SkipSpaces(trimmed, wordEnd);
+  const std::size_t numberEnd = DigitRunEnd(trimmed, codeAt, "");
+  const std::string_view origin = trimmed.substr(numberEnd);
+  if (word != "Error" || codeAt == wordEnd || numberEnd == codeAt ||
+      (origin != "b" && origin != "t")) {
+    return NoReading();
+  }
+  Reading fault = Status(trimmed);
+  fault.scaleError = origin == "t" ? "the scale's terminal" : "the scale";
+  fault.scaleError.append(" reports a fault (error ")
+      .append(trimmed.substr(codeAt))
+      .append("): ")
+      .append(AdviceFor(trimmed.substr(codeAt, numberEnd - codeAt)));
+  return ReadingLine(std::move(fault));
 }
 
 LineOutcome LineReading(std::string_view line) {
@@ -55,7 +110,7 @@
   }
   const std::optional<TextNumber> number = NumberAt(trimmed, afterStatus, ".");
   if (!number) {
-    return NoReading();
+    return status == 'S' ? FaultReading(trimmed, afterStatus) : NoReading();
   }
   const std::size_t unitAt = SkipSpaces(trimmed, number->end);
   const std::string_view word = WordAt(trimmed, unitAt);
